The test that a new prompt is redrawn in an empty, unfocused ask field can give the wrong verdict. On a screen with a scale factor other than 1 it compares the wrong part of the window. If the window is not yet on the screen at the first grab, the window's first paint passes for the redraw. A field that merely changes size also counts as redrawn.

The test should compare the field's own pixels at any scale, start from a window that is really shown, and pass only when an otherwise steady picture changes after the new prompt.

The redraw test grabs the window twice, once before and once after setPrompt, and expects the two pictures of the field to differ. Its whole verdict is a single EXPECT_NE on two QImage values. That makes it easy to satisfy for the wrong reason, because any difference at all counts as proof that the prompt was repainted. It also makes the test depend on shownField cutting out the right rectangle.

The rectangle is the first fault. shownField builds it from mapTo and size(), which are in logical pixels, and hands it directly to QImage::copy, which counts in device pixels. The two agree only at a device pixel ratio of 1. Take a field at QRect(10, 21, 100, 31) on a screen with ratio 2. The present code copies exactly that rectangle from the grab, although the field occupies QRect(20, 42, 200, 62) there. The result is a strip that starts above and to the left of the field and stops well short of its right edge, so the changed text may be cut off or missed. With the scaling in place, the copied area is the field's.

The second fault is the starting point. The test takes its first picture without making sure that the window is exposed. If it is not, the grab can be null, and copying from a null image gives a null image again. The second grab then holds real pixels, EXPECT_NE passes, and nothing has been learned about setPrompt, since the window's first paint made the difference. Waiting with QTest::qWaitForWindowExposed closes that gap, and asserting that the first picture is not null catches a platform that reports exposure but yields nothing to grab.

The third fault is that QImage treats images of different sizes as unequal. If a new prompt ever changed the field's height or width, the pictures would differ however the text was painted. Requiring equal sizes first keeps the comparison about the contents. It also covers a null second grab, because a null image has an empty size.

Even with these in place, the test assumes that the picture is steady when nothing happens. The present comment gives the reason, namely that there is no blinking caret without the focus, but no check backs it up. I assert that the field has no focus after clearFocus, and I take a second picture before the prompt changes and require it to equal the first. No repaint should fall between those two grabs, so they should match. If something does animate there, the test now stops at that line instead of crediting the movement to the prompt.

I considered asking for the old prompt back at the end and expecting the first picture again. That would demand that two separate paints agree pixel for pixel, which is a stronger claim than this test is about and depends on how the panel behind the field is drawn. The control picture gives the assurance I need without it. Rendering the widget into an image of my own would avoid the scale question, but it would force a paint and so hide exactly the missing repaint that the test looks for. The screen grab therefore has to stay.

A test run probably uses a screen at ratio 1, where the scaled and unscaled rectangles are the same and a mistake would go unnoticed. For that reason I put the conversion in a small function of its own and check it by value. Ratio 1 leaves QRect(10, 21, 100, 31) alone, and ratio 2 doubles it. Ratio 1.5 is the interesting case: the top edge falls at 31.5 and the bottom edge at 78, so rounding outwards gives QRect(15, 31, 150, 47). Rounding outwards loses no part of the field, at the price of at most a partial row or column of its surroundings.

Finally, I check that the field's placeholder text is the new prompt before the pictures are compared. When the pictures are still alike, a reader can then tell a repaint that was never requested from a prompt that never reached the field. The existing expectation that the pictures differ stays as the last word.

@@ -185,6 +185,23 @@
     EXPECT_FALSE(box->shellMode());
 }
 
+// The device pixels that an area given in logical ones covers in a picture of this ratio. At a
+// fractional ratio the edges go outwards, so that no part of the area is lost.
+QRect devicePixels(const QRect& area, double ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Checked by value, since on a screen of ratio 1 a wrong scale would go unnoticed.
+TEST(CodeAskBoxPictureTest, AnAreaIsScaledToDevicePixels)
+{
+    const QRect area(10, 21, 100, 31);
+    EXPECT_EQ(devicePixels(area, 1), area);
+    EXPECT_EQ(devicePixels(area, 2), QRect(20, 42, 200, 62));
+    // The top edge falls at 31.5 and the bottom one at 78.
+    EXPECT_EQ(devicePixels(area, 1.5), QRect(15, 31, 150, 47));
+}
+
 // What the window shows of the field: its backing store as the screen gets
 // it, so a change that was never repainted still shows the old picture.
 QImage shownField(QWidget& window, QWidget* field)
@@ -193,19 +210,32 @@
     // asked for.
     QApplication::processEvents();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    return shown.copy(QRect(field->mapTo(&window, QPoint()), field->size()));
+    // The grab counts in device pixels, the widgets in logical ones.
+    const QRect area(field->mapTo(&window, QPoint()), field->size());
+    return shown.copy(devicePixels(area, shown.devicePixelRatio()));
 }
 
 TEST_F(CodeAskBoxTest, ANewPromptIsRedrawnInAnEmptyUnfocusedField)
 {
+    // Before the window is on the screen there may be nothing to grab, and its first paint would
+    // then pass for the redrawing of the prompt.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Without the focus there is no blinking caret, which could make the two pictures differ by
     // itself.
     box->field()->clearFocus();
+    ASSERT_FALSE(box->field()->hasFocus());
     const QImage before = shownField(window, box->field());
+    ASSERT_FALSE(before.isNull());
+    // The control: while nothing changes, a second picture is the same as the first.
+    ASSERT_EQ(shownField(window, box->field()), before);
 
     box->setPrompt(QStringLiteral("Ask about this file…"));
     const QImage after = shownField(window, box->field());
 
+    // The field has the new prompt, so pictures that are still alike mean a missing repaint.
+    EXPECT_EQ(box->field()->placeholderText(), QStringLiteral("Ask about this file…"));
+    // Images of different sizes are never equal, so a mere change of size would pass for a redraw.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
 }
 
